The TextSource tests over POSIX descriptors handle failure badly. Two pipe tests promise that the source never waits for input it does not need. If it did wait, the test would block for ever, because the test itself holds the write end open. A failed assertion or a fault also leaves the pipe ends, or the directory's descriptor, open for later tests. A source that reads too far should end in an ordinary test failure, and descriptors should be closed however a test ends. The no-waiting rule should also be checked without a pipe, so it is covered on every system.

The two pipe tests exist to show that a TextSource takes what has arrived and asks for nothing more. One writes "12\n" into a pipe and reads the integer while the write end is still open. The other writes "a\r", reads the field and skips the line, and only then writes "\nb". In both, the interesting moment is the one where the pipe is empty and its writer is still open.

That is also the moment at which the tests cannot report a failure. The pipe comes from a plain ::pipe call, so its read end blocks. The write end, fds[1], belongs to the same thread that is reading. If the source performs one read too many, that read waits for bytes that only the next statements of the test would write, and those statements are never reached. The result is a test run that stands still, with no message naming the broken rule.

Take the input "a\r" and suppose that skipLine peeked after the CR to look for an LF. Under the present lines the first read delivers the 2 bytes, the field is filled, and the peek starts a second read on the empty pipe. The write of "\nb" never happens and neither does the close of fds[1], so the test hangs. When skipLine behaves properly, the same lines go straight through and the final field is "b   ".

The second weakness is cleanup. The descriptors are closed by plain statements in each test body. A failed ASSERT_EQ returns from the function early, and a Fault thrown by a read unwinds past those statements, so in both cases the descriptors stay open for the rest of the process. The directory test shows it most plainly: if peekByte does not throw, FAIL() returns from inside the try block and ::close(fd) is skipped.

For the hang, I make the read end of the test pipe non-blocking. An extra read on the empty pipe then returns at once with an error from the system. The header of the platform layer promises that a failed read raises the read error number, so such a read should become a Fault, which GoogleTest reports as a failure of that test by default. I have not confirmed how the POSIX implementation of readSome treats EAGAIN. If it polls and retries, the pipe test could still wait, so I do not want to depend on this alone.

For that reason I also want a check that involves no descriptor. SteppedFile already cuts reads to a chosen step and records the size of each one in asked. With the bytes "7\r\nb" and a step of 2, the first read delivers "7\r" and leaves the LF for the next. After readInteger and skipLine, asked must hold exactly 1 entry. If the line skip looked past the CR, it would hold 2, and the check fails immediately with both numbers in the message.

This case goes before the platform split, so it runs on every system. It continues with readTextField, which must yield "b   ": the second read delivers "\nb", the LF belongs to the CR already consumed, and only the b is data. Without that last step, a source that simply forgot about the pending LF would pass the count and still be wrong, because the field would come back blank.

I considered an alarm or a watchdog thread around the blocking reads. Either would need a time limit, which is too short on a loaded machine or wastefully long elsewhere, and a signal would end the whole test program rather than one test. Closing the write end earlier is no answer either, since the source would then see the end of input and the situation under test would be gone.

For the cleanup, a small owner class, ScopedFd, closes its descriptor in its destructor. Its reset function closes the held descriptor early, which the pipe tests need because closing the writer is part of what they exercise. Copying is deleted, since two owners would close the same number twice. The owner is declared before the TextSource in each test, so the source is destroyed first and the descriptor outlives it.

Opening the pipe goes into a helper, openPipe, which hands both ends to their owners before it touches any flags. A failure of fcntl therefore leaves nothing open. The helper reads the present flags with F_GETFL and sets O_NONBLOCK on top of them. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an invalid descriptor.

Non-blocking mode does not alter the passing path. In the integer test the first read finds "12\n" waiting, and the next one happens only after the writer is closed, when the system returns 0 for the end. In the CR test the second read finds "\nb" waiting, and the read after it again finds a closed writer. None of these reads meets an empty pipe with an open writer, so EAGAIN never arises there.

I also add EXPECT_FALSE(source.ended) in both pipe tests at the point where the pipe is drained and the writer is still open. This covers a different mistake: a source that turns a read without data into the end of input. Such a source would raise no fault, and in the integer test every later check would still pass, since the end is what they expect. With the current program the flag should be false there, because nothing has yet reported an end.

The existing checks all stay: the value 12, the line test and the end after the writer closes, the field "b   ", and kAccessDenied for the directory. Apart from the added checks of source.ended, only the way the descriptors are made and released changes around them. Everything needed comes from fcntl.h, unistd.h, GoogleTest and the test support that the tests already use, so no include has to be added.

@@ -62,6 +62,19 @@
   }
 }
 
+TEST(TextSource, ANumberAndALineSkipAskForNoMoreThanHasArrived) {
+  // Reads of two bytes part the CR from its LF. The count of reads shows a
+  // look past the CR at once, where a pipe could only keep the test waiting.
+  SteppedFile file("7\r\nb", 2);
+  TextSource source = sourceFromFile(file, kSite);
+  EXPECT_EQ(readInteger(source, kSite), 7);
+  skipLine(source);
+  EXPECT_EQ(file.asked.size(), 1U);
+  std::array<char, 4> field{};
+  readTextField(source, field);  // the LF that comes first is the CR's
+  EXPECT_EQ(std::string(field.data(), 4), "b   ");
+}
+
 #ifdef _WIN32
 
 TEST(WindowsPipes, APipeIsReadAsItFillsAndEndsWhenItsWriterCloses) {
@@ -80,47 +93,85 @@
 
 #else
 
-TEST(TextSource, ReadsFromADescriptorAsDataArrivesAndStaysEnded) {
+// Closes its descriptor when the test leaves the scope, also by a failed
+// assertion or a fault, so that no test leaves one open for the next.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct TestPipe {
+  ScopedFd reader;
+  ScopedFd writer;
+};
+
+// Opens a pipe whose read end does not block: a read of more than has arrived
+// fails at once, where a blocking one would wait for ever on the write end
+// that the test itself holds open.
+void openPipe(TestPipe& ends) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "12\n", 3), 3);
-  TextSource source = sourceFromFd(fds[0], kSite);
+  ends.reader.reset(fds[0]);
+  ends.writer.reset(fds[1]);
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
+}
+
+TEST(TextSource, ReadsFromADescriptorAsDataArrivesAndStaysEnded) {
+  TestPipe ends;
+  ASSERT_NO_FATAL_FAILURE(openPipe(ends));
+  ASSERT_EQ(::write(ends.writer.get(), "12\n", 3), 3);
+  TextSource source = sourceFromFd(ends.reader.get(), kSite);
   // Only what has arrived is needed: this must not wait for more input.
   EXPECT_EQ(readInteger(source, kSite), 12);
   skipLine(source);
-  ::close(fds[1]);
+  EXPECT_FALSE(source.ended);  // drained, but its writer is still there
+  ends.writer.reset();
   EXPECT_TRUE(lineTest(source));
   EXPECT_TRUE(source.ended);
   EXPECT_EQ(peekByte(source), kEndOfInput);
-  ::close(fds[0]);
 }
 
 TEST(TextSource, CrAtTheEndOfAChunkDoesNotWaitForAnLf) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a\r", 2), 2);
-  TextSource source = sourceFromFd(fds[0], kSite);
+  TestPipe ends;
+  ASSERT_NO_FATAL_FAILURE(openPipe(ends));
+  ASSERT_EQ(::write(ends.writer.get(), "a\r", 2), 2);
+  TextSource source = sourceFromFd(ends.reader.get(), kSite);
   std::array<char, 4> field{};
   readTextField(source, field);
   skipLine(source);  // returns without reading past the CR
-  ASSERT_EQ(::write(fds[1], "\nb", 2), 2);
-  ::close(fds[1]);
+  EXPECT_FALSE(source.ended);
+  ASSERT_EQ(::write(ends.writer.get(), "\nb", 2), 2);
+  ends.writer.reset();
   readTextField(source, field);
   EXPECT_EQ(std::string(field.data(), 4), "b   ");
-  ::close(fds[0]);
 }
 
 TEST(TextSource, ReadingADirectoryRaises5) {
-  const int fd = ::open("/", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  TextSource source = sourceFromFd(fd, kSite);
+  const ScopedFd folder(::open("/", O_RDONLY));
+  ASSERT_GE(folder.get(), 0);
+  TextSource source = sourceFromFd(folder.get(), kSite);
   try {
     peekByte(source);
     FAIL();
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.code, ErrorCode::kAccessDenied);
   }
-  ::close(fd);
 }
 
 #endif
